The check that the diagnostics page background has one tone reads the wrong places when the screen is scaled: its "bottom" sample can land halfway up the window. It should compare the intended two spots at any display scale, so that a pass means something.

The test compares two colours: one level with the top of the title and one 8 pixels above the bottom edge, both 12 pixels from the left. These positions come from `mapTo(&window, QPoint())` and `size.height() - 8`, so they are in window coordinates. They go straight into `image.pixelColor`, which counts the image's own pixels. `image` is probably the result of grabbing `window`, and Qt makes such an image larger than the widget when the device pixel ratio is above 1. The two coordinate systems agree only at a ratio of 1.

Take the window of 1024 by 700. At ratio 1 the body sample is image pixel (12, 692), which is the intended spot. At ratio 2 the image is 2048 by 1400, and the same call still reads pixel (12, 692), which is window point (6, 346), about half-way down. The header sample also moves, to half its intended height and half its distance from the left. The comparison may still pass, but it no longer says anything about the bottom of the page, and the comment about where the samples lie is wrong. With the conversion, ratio 2 reads pixel (24, 1384), which is window point (12, 692) again, and ratio 1 reads exactly the pixels it reads today.

I put the conversion in a small function, `colorAtWindowPoint`, that multiplies a window point by `image.devicePixelRatio()`. Both samples need the same conversion, and a shared function keeps one from being scaled without the other. Scaling the image down to the window size would also align the coordinates, but it would blend neighbouring pixels and could change the very colours being compared. Forcing a ratio of 1 for the test would hide the assumption instead of removing it.

Fractional ratios need a little care. Multiplying a `QPoint` by a `qreal` rounds to the nearest pixel, so at 1.5 the body sample becomes (18, 1038) in an image 1050 pixels high, well inside it. The equality check and its failure text stay as they are, and the comment should now say that the positions are in window coordinates.

@@ -75,6 +75,14 @@
     return runtime;
 }
 
+// The colour a grabbed image shows at a point given in window coordinates. A grab holds device
+// pixels, so on a scaled screen the image is larger than the window and the point has to be scaled
+// by the same ratio.
+QColor colorAtWindowPoint(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 TEST_F(DiagnosticsPageTest, CopiesASafeExportWithoutCreatingOptionalParts)
 {
     auto events = container.read(authDiagnosticsProvider.handle());
@@ -187,10 +195,12 @@
         EXPECT_GT(lines, 3);
         // The header and the body beside the panel share one tone.
         const auto *shell = page->findChild<VantrelShell *>();
-        // Both samples lie 12 pixels from the left edge, one level with the top of the title and
-        // one 8 pixels above the bottom, for example y = 692 in the window 700 pixels high.
-        const QColor header = image.pixelColor(12, shell->titleLabel()->mapTo(&window, QPoint()).y());
-        const QColor body = image.pixelColor(12, size.height() - 8);
+        // In window coordinates both samples lie 12 pixels from the left edge, one level with the
+        // top of the title and one 8 pixels above the bottom, for example y = 692 in the window
+        // 700 pixels high.
+        const int titleTop = shell->titleLabel()->mapTo(&window, QPoint()).y();
+        const QColor header = colorAtWindowPoint(image, QPoint(12, titleTop));
+        const QColor body = colorAtWindowPoint(image, QPoint(12, size.height() - 8));
         EXPECT_EQ(header, body) << header.name().toStdString() << " / " << body.name().toStdString();
     }
 }
